ProtectPassword refuses a digest of more than 1024 bytes, but UnprotectPassword tries up to 2048 base64 characters after the prefix, which is more than any text ProtectPassword writes. The 1024 limit is also described as a limit on stored texts, although it is applied to digests. The two directions should agree: a sealed text longer than the longest one ProtectPassword can produce should give an empty string, even if it would open today. The rules for turning sealed bytes into stored text and back should sit together, so that they cannot drift apart. The stored form and all other results must stay as they are.

The trouble starts with one constant that does two jobs. kMaxSealedSize is 1024, and its comment says that stored texts longer than this are not ours. ProtectPassword, however, compares it with digest.size(), which is the size before the nonce, the tag and the base64 expansion are added. UnprotectPassword compares the encoded part with kMaxSealedSize * 2. So neither use matches the comment, and the reading bound is a rough doubling with no exact relation to what is written.

The numbers show the gap. A digest of 1024 bytes becomes 1064 sealed bytes once the 24-byte nonce and the 16-byte tag are added, and 1064 bytes encode to 1419 characters without padding. UnprotectPassword lets through 2048 characters, which decode to 1536 bytes and leave room for a digest of 1496 bytes. ProtectPassword would never seal such a digest. The comment beside the check even gives the figure 1419, but it is worked out by hand and nothing in the code uses it.

The second awkwardness is that the layout is spelled out separately in each direction. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears once when ProtectPassword sizes its buffer and again when UnprotectPassword checks the decoded size. The form prefix is joined on at the end of one function and stripped near the start of the other. Anyone changing one side has to remember to check the other.

I therefore start from the one limit that is a real decision, the longest digest, and derive the rest from it. kMaxDigestSize stays at 1024, kSealOverhead is the nonce plus the tag, and kMaxEncodedSize comes from sodium_base64_ENCODED_LEN for the two added together. That macro counts a terminator, which is not stored, so I subtract one and get 1419. All three are compile-time constants, so the bound costs nothing at run time and follows automatically if the digest limit ever changes.

Replacing kMaxSealedSize * 2 with a literal 1419 would be a smaller change, but it would only move the hand calculation from a comment into a condition. Raising the writing limit until it matches the reader is also possible, but it would make ProtectPassword accept digests that it refuses today, with no need for them in sight. Tightening the reader is the better direction, because it cannot affect any text that ProtectPassword has written under the 1024-byte limit.

For the text form I add two helpers, EncodeSealed and DecodeSealed, next to each other. The first owns the prefix, the base64 and cutting off the terminator. The second owns the prefix test, the length bound and the rule that the whole text must decode to more than kSealOverhead bytes. I considered a class that also owns the nonce and the box, but the libsodium calls already read clearly where they are. Only the text conversion has rules that must mirror each other, so I leave the sealing and opening in the public functions.

DecodeSealed returns a plain vector and uses an empty one for failure. This is unambiguous, because a successful result always holds at least 41 bytes, and it matches how both public functions already report failure with an empty string. The vector has to be shrunk to the decoded size before it is returned. At present the buffer is as long as the base64 text, and the real length lives in a separate sealed_size variable. After the resize, sealed.size() is the real length, and the later arithmetic can use it directly.

Take an ordinary 32-character digest first. Its 72 sealed bytes encode to 96 characters, so the stored text has 99 characters with the prefix. When it is read today, the buffer is 96 bytes long and sealed_size becomes 72, which gives a box of 48 bytes and a digest of 32. Under the new code, DecodeSealed returns exactly 72 bytes, and the same subtractions give 48 and 32. The result is the same in both cases.

Now take a text with 2048 valid base64 characters after the prefix, sealed under the right key. Today the check passes, since 2048 is not greater than 2048, and the call returns a digest of 1496 bytes. With the derived bound, 2048 exceeds 1419, so the result is an empty string before anything is decoded and before the key is loaded. The first length affected is 1420 characters, which would decode to 1065 bytes and so to a digest of 1025, one more than ProtectPassword accepts.

The lower end does not move. A text of 54 characters decodes to at most 40 bytes, which is just the nonce and the tag, and it is still refused because the comparison remains less than or equal. A one-byte digest gives 41 bytes and 55 characters, and it still opens. Because DecodeSealed never returns a non-empty vector of 40 bytes or fewer, the subtractions in UnprotectPassword cannot wrap, and I keep a comment there that says so. The clear-digest test still comes first, so a bare digest never reaches the decoder.

On the calling side, the settings store passes its saved value to UnprotectPassword and puts the result into usr_passwd. Nothing changes there for a value that came from ProtectPassword, since the prefix, the base64 variant and the byte order are the same. Only an overlong text made by some other means can give a different result, and the caller receives the same empty string that it already gets for a damaged value.

Tests should pin both sides of the limit. A digest of 1024 bytes should produce a stored text of 1422 characters with the prefix and should come back unchanged, while one of 1025 bytes should give an empty string. For the reader, a long string of junk proves little, because it fails to open today as well. A useful case seals 1025 bytes directly with crypto_secretbox_easy under the key from LoadDataProtectionKey, encodes them in the stored form and expects an empty string.

@@ -2,7 +2,8 @@
  * Seals a password digest for storage with libsodium's secret box and opens it again, under a key
  * loaded afresh for each call. The stored text is a form prefix followed by base64 of the nonce,
  * the authentication tag and the encrypted digest. Both directions report failure as an empty
- * string, and a bare 32-digit digest is accepted on reading as it stands.
+ * string, and a bare 32-digit digest is accepted on reading as it stands. Both keep to one size
+ * limit: a sealed text longer than the longest one written here is refused on reading.
  */
 #include "settings/protected_password.h"
 
@@ -19,11 +20,46 @@
 
 constexpr std::string_view kFormPrefix = "v1:";
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-// Stored texts longer than this are not ours; it keeps decoding bounded.
-constexpr std::size_t kMaxSealedSize = 1024;
+// The longest digest that is sealed, and so the longest that is opened.
+constexpr std::size_t kMaxDigestSize = 1024;
+// What sealing adds to a digest: the nonce in front of it and the authentication tag.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// Characters after the prefix in the longest text written here; the macro also counts a
+// terminator, which is not stored. Longer texts are not ours; it keeps decoding bounded.
+constexpr std::size_t kMaxEncodedSize =
+    sodium_base64_ENCODED_LEN(kMaxDigestSize + kSealOverhead, kBase64Variant) - 1;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The stored text for sealed bytes: the form prefix, then their base64.
+std::string EncodeSealed(const std::vector<unsigned char>& sealed) {
+  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64Variant);
+  // The encoded length includes a terminator, which is cut off here.
+  text.resize(text.find('\0'));
+  return std::string(kFormPrefix) + text;
+}
+
+// The sealed bytes back from their stored text. Empty when the text is not this form, is longer
+// than any text written here, or does not decode as a whole to more than nonce and tag together.
+std::vector<unsigned char> DecodeSealed(std::string_view stored) {
+  if (!stored.starts_with(kFormPrefix)) return {};
+  const std::string_view encoded = stored.substr(kFormPrefix.size());
+  if (encoded.empty() || encoded.size() > kMaxEncodedSize) return {};
+
+  std::vector<unsigned char> sealed(encoded.size());
+  std::size_t sealed_size = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
+                        &sealed_size, &end, kBase64Variant) != 0 ||
+      end != encoded.data() + encoded.size() || sealed_size <= kSealOverhead) {
+    return {};
+  }
+  // The buffer was sized by the text, which is longer than the bytes it stands for.
+  sealed.resize(sealed_size);
+  return sealed;
 }
 
 // Holds the key only as long as one call needs it.
@@ -52,12 +88,11 @@
 }
 
 std::string ProtectPassword(std::string_view digest) {
-  if (digest.empty() || digest.size() > kMaxSealedSize) return {};
+  if (digest.empty() || digest.size() > kMaxDigestSize) return {};
   const ScopedKey key;
   if (!key) return {};
 
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                    digest.size());
+  std::vector<unsigned char> sealed(kSealOverhead + digest.size());
   unsigned char* nonce = sealed.data();
   // A new random nonce for every call, so sealing the same digest twice gives different texts; it
   // is stored in front because opening needs it.
@@ -66,41 +101,24 @@
                         reinterpret_cast<const unsigned char*>(digest.data()), digest.size(), nonce,
                         key.data());
 
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64Variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64Variant);
-  // The encoded length includes a terminator, which is cut off here.
-  text.resize(text.find('\0'));
-  return std::string(kFormPrefix) + text;
+  return EncodeSealed(sealed);
 }
 
 std::string UnprotectPassword(std::string_view stored) {
   // The prefix contains characters that are not hexadecimal digits, so a sealed text cannot be
   // taken for a clear digest.
   if (IsClearDigest(stored)) return std::string(stored);
-  if (!stored.starts_with(kFormPrefix)) return {};
-  const std::string_view encoded = stored.substr(kFormPrefix.size());
-  // The largest sealed digest, 1024 bytes plus 40 of nonce and tag, encodes to 1419 characters,
-  // well under this bound.
-  if (encoded.empty() || encoded.size() > kMaxSealedSize * 2) return {};
-
-  std::vector<unsigned char> sealed(encoded.size());
-  std::size_t sealed_size = 0;
-  const char* end = nullptr;
-  // The whole text must decode, and to more than nonce and tag together, so the size subtractions
-  // below cannot wrap.
-  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
-                        &sealed_size, &end, kBase64Variant) != 0 ||
-      end != encoded.data() + encoded.size() ||
-      sealed_size <= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return {};
-  }
+  const std::vector<unsigned char> sealed = DecodeSealed(stored);
+  // What is not empty is longer than nonce and tag together, so the size subtractions below
+  // cannot wrap.
+  if (sealed.empty()) return {};
   const ScopedKey key;
   if (!key) return {};
 
   const unsigned char* nonce = sealed.data();
   const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t box_size = sealed_size - crypto_secretbox_NONCEBYTES;
-  std::string digest(box_size - crypto_secretbox_MACBYTES, '\0');
+  const std::size_t box_size = sealed.size() - crypto_secretbox_NONCEBYTES;
+  std::string digest(sealed.size() - kSealOverhead, '\0');
   // Fails when the key differs or the stored bytes have changed.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(digest.data()), box, box_size,
                                  nonce, key.data()) != 0) {
